FiltersReachEveryTableAndTheEmptyTextSaysSo promises more than it checks: its filter and sort checks look at the "Download" table alone, and it chooses no section. SectionFollowsTheSelectedBroadcast checks the chosen section's name, but not what the window then lists. A filter that stops reaching "Open" or "Update" would pass unnoticed.

Please have the search, access, section and title-sort checks cover "Open", "Download" and "Update". Also cover filters used in combination, entries that arrive while filters are set, and the entries "Open" lists after the selected broadcast changes. Production behaviour stays as it is.

The name FiltersReachEveryTableAndTheEmptyTextSaysSo states a contract about every table, but the body reads only `downloadViewController()`. It checks two entries without a filter, an empty table for "zebra", entry 2 for "Site", and entry 1 first after sorting by "Title". The window keeps one set of filters that its tables share, and each change is meant to reach all of them. So the claim in the name is right, and the body simply does not test it.

The cause lies in the data as much as in the checks. Both entries, "Scorebug" and "Wipe", are added with `nullptr` as the downloaded time, so neither is cached. "Open" lists cached packages and "Update" lists cached packages with a newer cloud version, so both tables are empty for the whole test. Asserting on them with this data would prove nothing, because an empty table stays empty whether or not a filter arrives.

I therefore need entries that live in the other two tables. An entry cached at `kOld` and modified at `kNew` counts as having an update, so it belongs to "Open" and "Update" at once. Two such transitions, 3 "Zoom" with a user owner and 4 "Cut" with a site owner, give both tables something to lose and something to keep. "Download" still holds entries 1 and 2, so the existing expectations about it remain valid.

Take the access filter "Site" as an example. The present lines require one entry in "Download" with server id 2, and they pass even if "Open" ignores the filter. With the new entries, the expected lists are 4 in "Open", 2 in "Download" and 4 in "Update". If "Open" missed the change, it would still list 3 and 4 and the check would fail there. The comment that only entry 2 has a site owner becomes false, so it has to change as well.

Sorting needs similar care. "Scorebug" is entry 1 and "Wipe" is entry 2, so title order and id order agree in "Download", and a table sorted by id would satisfy the present check. I give the downloaded pair titles that run against their ids. After the "Title" sort, "Open" and "Update" must list 4 and then 3, while "Download" lists 1 and then 2. Here I compare whole sequences, because order is the point of the check.

For the other filters I compare sets and not sequences. The default sort order is not what these cases are about, and pinning it would make them fail for an unrelated reason. A set alone would hide a duplicated row, so the helper also compares the number of listed entries with the number expected. It further checks that row 0 holds an entry cell exactly when entries are expected, which ties the drawn table to the list behind it.

The section filter is missing from this test altogether, although "Wipe" already carries the section "Basketball". I choose "Basketball" and expect only entry 2 in "Download", with the other two tables empty. Then I choose "News" and expect entry 4 in "Open" and "Update", with "Download" empty. Going back to "Any Section" must restore both entries in each table, which also shows that the filter can be undone.

The search check has a similar one-sidedness: "zebra" matches nothing, so it shows that a query can empty the table but not that it keeps the right entry. Searching for "Wipe" must leave entry 2 alone in "Download", and "Zoom" must leave entry 3 in "Open" and "Update". I use the exact spelling of the titles, since case handling in the search is a separate question. The "zebra" case keeps its text and button checks and gains the requirement that all three tables are empty.

I considered asserting the empty message of "Open" and "Update" too. The only wording these lines establish is the one for "Download", and deriving the others by analogy would be a guess about the texts. The row 0 check in the helper covers what matters here, namely that no entry cell remains, without fixing words that this test has no basis for.

Applying one filter at a time does not show that filters combine. A separate test with overlays does that. "Site" leaves entries 2 and 3 in "Download", and adding "Hockey", which is the section of the user-owned entry 1, must leave nothing. Clearing the access filter must then bring back entry 1 alone. If the later choice replaced the earlier one, entry 1 would already appear while "Site" was still set. Each entry added before the window in that test has its own section title, so the expected lists can be read directly from the setup.

The same test is a good place for entries that arrive while filters are active. With the query "Scorebug" and the access "Site", nothing matches at first, because "Scorebug" belongs to a user. I then add "Scorebug Wide" with a site owner and "Scorebug Tall" with a user owner, and refresh the "Download" table. Only the first may appear, so the refetch has to apply both filters to the new records. I call `refreshViews()` explicitly so that the check does not depend on which notification triggers a redraw.

SectionFollowsTheSelectedBroadcast has a related gap. It waits until `selectedSectionType` has the expected name and stops there, so a window that updates its filter without telling its table would pass. That test does not call `online()`, which leaves the window with "Open" alone, and its two entries are not downloaded. I give them `kOld` as their cached time so that "Open" has content, and I show the window after the check of the initially chosen section.

I show the window there and not earlier because the initial choice is made when the window is created, and the existing check should keep observing exactly that. I also do not assert the listed entries right after showing, since `showOverlayWindow` takes a section argument whose effect this test does not settle. After each broadcast change the expectation is clear: no section lists entries 1 and 2, and "NEWS" lists entry 2 alone. Only `openViewController()` is read here, because I would have to confirm that the other tables even exist offline.

As for structure, repeating three comparisons for each filter would bury the expectations. One helper checks a single table, and a second applies it to "Open", "Download" and "Update" in that order, with a short text saying which step failed. The offline test can use the single-table helper directly. A parameterised test would be the alternative, but it would rebuild the library for every filter and lose the check that clearing one filter restores the lists. The sets need the standard `<set>` header, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "foundation/ui/HXTab.h"
@@ -124,6 +125,29 @@
     auto* dummy = dynamic_cast<HXOverlayDummyCellView*>(table.rowView(0));
     return dummy ? dummy->messageField->text().toStdString() : "";
   }
+  // The server ids of the entries a table lists, in the table's order.
+  static std::vector<int64_t> serverIds(HXOverlayTabItemViewController& table) {
+    std::vector<int64_t> out;
+    for (const auto& o : table.filteredOverlays()) out.push_back(o.serverId);
+    return out;
+  }
+  // Expects the table to list exactly these entries, in any order, and to show an entry cell in
+  // row 0 only when there are some.
+  static void expectListed(HXOverlayTabItemViewController& table, const std::set<int64_t>& expected,
+                           const std::string& when) {
+    const auto ids = serverIds(table);
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), expected) << when;
+    EXPECT_EQ(ids.size(), expected.size()) << when;
+    EXPECT_EQ(cell(table, 0) != nullptr, !expected.empty()) << when;
+  }
+  // The same for the three tables of an online window.
+  static void expectEntries(HXOverlayManagerWindowController& w, const std::set<int64_t>& open,
+                            const std::set<int64_t>& download, const std::set<int64_t>& update,
+                            const std::string& when) {
+    expectListed(*w.openViewController(), open, "Open, " + when);
+    expectListed(*w.downloadViewController(), download, "Download, " + when);
+    expectListed(*w.updateViewController(), update, "Update, " + when);
+  }
   // Null when the row holds a dummy cell or no view at all.
   static HXOverlayCellView* cell(HXOverlayTabItemViewController& table, int row) {
     return dynamic_cast<HXOverlayCellView*>(table.rowView(row));
@@ -190,28 +214,77 @@
   online();
   add(1, "Scorebug", "user", nullptr, "Transition");
   add(2, "Wipe", "site", nullptr, "Transition", "Basketball");
+  // Cached at kOld and modified at kNew: both are in "Open" and in "Update". Their titles run
+  // against their ids, so that sorting by title shows.
+  add(3, "Zoom", "user", kOld, "Transition", "Hockey", kNew);
+  add(4, "Cut", "site", kOld, "Transition", "News", kNew);
   auto w = window();
   w->showOverlayWindow("Transition", 1, 0, 1);
-  EXPECT_EQ(w->downloadViewController()->filteredOverlays().size(), 2u);
+  expectEntries(*w, {3, 4}, {1, 2}, {3, 4}, "no filter");
   // No entry matches, so the dummy row's text mentions the filters and both buttons are disabled.
   w->setSearchQuery("zebra");
+  expectEntries(*w, {}, {}, {}, "search zebra");
   EXPECT_EQ(emptyText(*w->downloadViewController()), "No Transitions to Download with Selected Filters");
   EXPECT_FALSE(w->downloadViewController()->actionButton()->isEnabled());
   EXPECT_FALSE(w->downloadViewController()->selectAllButton()->isEnabled());
   w->setSearchQuery("");
-  // Only entry 2 has a "site" owner.
+  // A title keeps its entry in the tables that list it and empties the others.
+  w->setSearchQuery("Wipe");
+  expectEntries(*w, {}, {2}, {}, "search Wipe");
+  w->setSearchQuery("Zoom");
+  expectEntries(*w, {3}, {}, {3}, "search Zoom");
+  w->setSearchQuery("");
+  // Entries 2 and 4 have a "site" owner.
   w->setSelectedAccessType("Site");
-  ASSERT_EQ(w->downloadViewController()->filteredOverlays().size(), 1u);
-  EXPECT_EQ(w->downloadViewController()->filteredOverlays().front().serverId, 2);
+  expectEntries(*w, {4}, {2}, {4}, "access Site");
   w->setSelectedAccessType("Any Access");
-  // Sorting by title puts "Scorebug", id 1, ahead of "Wipe".
+  w->setSelectedSectionType("Basketball");
+  expectEntries(*w, {}, {2}, {}, "section Basketball");
+  w->setSelectedSectionType("News");
+  expectEntries(*w, {4}, {}, {4}, "section News");
+  w->setSelectedSectionType("Any Section");
+  expectEntries(*w, {3, 4}, {1, 2}, {3, 4}, "filters cleared");
+  // Sorting by title puts "Scorebug", id 1, ahead of "Wipe", and "Cut", id 4, ahead of "Zoom".
   w->setSelectedSortType("Title");
-  EXPECT_EQ(w->downloadViewController()->filteredOverlays().front().serverId, 1);
+  EXPECT_EQ(serverIds(*w->openViewController()), (std::vector<int64_t>{4, 3}));
+  EXPECT_EQ(serverIds(*w->downloadViewController()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(serverIds(*w->updateViewController()), (std::vector<int64_t>{4, 3}));
+}
+
+TEST_F(OverlayManagerWindowTest, FiltersNarrowTogetherAndHoldForLaterEntries) {
+  online();
+  add(1, "Scorebug", "user", nullptr, "Overlay", "Hockey");
+  add(2, "Ticker", "site", nullptr, "Overlay", "News");
+  add(3, "Shot Clock", "site", nullptr, "Overlay", "Golf");
+  add(4, "Lower Third", "site", kOld, "Overlay", "Tennis", kNew);  // in Open and Update
+  add(5, "Standings", "user", kOld, "Overlay", "Cycling");         // in Open
+  auto w = window();
+  w->showOverlayWindow("Overlay", 1, 0, -1);
+  expectEntries(*w, {4, 5}, {1, 2, 3}, {4}, "no filter");
+  // The section "Hockey" has a user's entry alone, so nothing meets both filters. Clearing one of
+  // them leaves the other in force.
+  w->setSelectedAccessType("Site");
+  expectEntries(*w, {4}, {2, 3}, {4}, "access Site");
+  w->setSelectedSectionType("Hockey");
+  expectEntries(*w, {}, {}, {}, "access Site, section Hockey");
+  w->setSelectedAccessType("Any Access");
+  expectEntries(*w, {}, {1}, {}, "section Hockey");
+  w->setSelectedSectionType("Any Section");
+
+  // Entries that arrive while filters are set have to meet all of them.
+  w->setSearchQuery("Scorebug");
+  w->setSelectedAccessType("Site");
+  expectEntries(*w, {}, {}, {}, "search Scorebug, access Site");
+  add(6, "Scorebug Wide", "site");
+  add(7, "Scorebug Tall", "user");
+  w->downloadViewController()->refreshViews();
+  expectEntries(*w, {}, {6}, {}, "later entries");
 }
 
 TEST_F(OverlayManagerWindowTest, SectionFollowsTheSelectedBroadcast) {
-  add(1, "Scorebug", "user", nullptr, "Overlay", "Varsity Basketball");
-  add(2, "Ticker", "user", nullptr, "Overlay", "News");
+  // Downloaded, so that "Open", the one tab offline, lists them.
+  add(1, "Scorebug", "user", kOld, "Overlay", "Varsity Basketball");
+  add(2, "Ticker", "user", kOld, "Overlay", "News");
   std::optional<std::string> section = "Basketball";
   std::function<void()> changed;
   bool stopped = false;
@@ -224,6 +297,7 @@
                   });
   // The broadcast's "Basketball" selects the library section "Varsity Basketball".
   EXPECT_EQ(w->filters().selectedSectionType, "Varsity Basketball");
+  w->showOverlayWindow("Overlay", 0, 0, -1);
   // Later changes arrive from a service's thread; the window follows each of them.
   ASSERT_TRUE(changed);
   // No section resets the filter to "Any Section", and "NEWS" matches the section "News" despite
@@ -234,6 +308,9 @@
     std::thread([&] { changed(); }).join();
     const std::string expected = next ? "News" : "Any Section";
     EXPECT_TRUE(uiUntil([&] { return w->filters().selectedSectionType == expected; })) << expected;
+    // The table follows the section as well.
+    const std::set<int64_t> listed = next ? std::set<int64_t>{2} : std::set<int64_t>{1, 2};
+    expectListed(*w->openViewController(), listed, expected);
   }
   // Observation stops only when the window is destroyed.
   EXPECT_FALSE(stopped);
